The check that runs before a frame misses some values written straight into the public scene parameters. A num_substep of 0 passes, although the substep size is implicit_dt divided by it and becomes infinite. An implicit_dt and num_substep whose quotient is so short that its square underflows in single precision passes as well. With untangling on, a PRP_cpu_contour_batch_size of 0 goes through validation, although its setter refuses it. Such records should be refused with the usual logged std::runtime_error before any stepping. The setters should keep accepting and refusing what they do today.

The fields of SceneParams are public, so a value can arrive without passing its setter. For that case there are two checks over a whole record, require_step_parameters and validate_untangling_config, which apply the rules again. They are only useful if they cover the fields whose bad values break a frame, and three cases currently slip through.

The first is num_substep. set_num_substep demands at least 1 through checked_count, but require_step_parameters goes from pcg_iter_count to the two remaining PCG rules and ends without looking at num_substep. Yet get_substep_dt computes implicit_dt / float(num_substep), and its own comment says that it needs the count to be at least 1. The contact code takes its step size from get_substep_dt, so the bad value does travel into the solver.

With implicit_dt at 1/60 and num_substep written as 0, require_step_parameters returns normally today, and get_substep_dt then returns +infinity. Under the new lines the same record is refused by checked_num_substep with the error that set_num_substep(0) gives, because both go through the same call of checked_count.

The second case concerns the quotient, not either field alone. The header explains the upper limit on the time step by saying that its square and the inertia weight mass / dt^2 must stay representable. The same concern exists at the short end. Take implicit_dt = 1e-20 with one substep: the square is 1e-40, below the smallest normal float of about 1.18e-38, and its inverse, 1e40, is beyond the largest float of about 3.4e38. The inertia weight would probably become infinite on such a frame. Today this record passes the check; with require_substep_size it is refused.

This cannot be settled by a lower bound on implicit_dt alone. An implicit_dt of 1e-15 is harmless with one substep, since its square is 1e-30, but with num_substep = 1000000 the substep is 1e-21 and its square is 1e-42. Only the pair tells whether the frame can be computed, so the rule belongs in the check of the whole record. I deliberately keep it out of the setters. If set_num_substep judged the pair, changing both fields would succeed or fail depending on which one is written first, and calls that are accepted now would start to throw.

For the limit I compare the square with std::numeric_limits<float>::min(), the smallest normal value, and do the multiplication in double. In double even the smallest subnormal float has a nonzero square, so the comparison sees the true size instead of one already rounded to zero. I prefer the smallest normal float to the weaker demand that the inverse be finite, because subnormal numbers have lost precision and some devices flush them to zero. At the limit the inverse square is about 8.5e37, which still fits in a float. The condition is written as the accepted range and then negated, so a NaN would be refused too.

Ordinary settings stay far from this limit. A step of 1/60 divided by the largest possible count, 4294967295, is still about 3.9e-12, and its square is about 1.5e-23. The rule therefore only touches steps shorter than roughly 1.1e-19 seconds, which nobody can simulate with in single precision anyway.

The third case is PRP_cpu_contour_batch_size. Its setter requires at least 1, but validate_untangling_config checks the response depth, the blend weight and the two solid-interior tolerances and never the batch size. A batch that holds no contour cannot work through any, so the CPU loop probably either divides by zero or makes no progress. The check belongs beside those other value rules. It also has to come before the step that switches PRP on when no method is chosen, so that a record refused for its batch size is not altered first. The one consequence is that a record with both a zero batch size and a conflict between methods now reports the batch size; it is refused either way.

In require_step_parameters I have more freedom, and there the two new rules go last. A record that already breaks an earlier rule keeps the message it gets now. Between the two, num_substep comes first because the substep size is a quotient by it, so a count of 0 gets the message about the count. With that order, the division in get_substep_dt never sees a zero divisor inside this check.

I could simply repeat checked_count with the field name and the bound at each new call, as is done for pcg_iter_count now. That duplication is how a setter and a record check drift apart, so each of the three counts gets one small function that states its name and lowest value, used from both places. nonlinear_iter_count stays as it is: its lowest value is 0, and the field is a uint, so whatever is stored already meets its rule. The same unsigned type means that a -1 assigned directly to num_substep has become 4294967295 before any check runs; only the setter, which receives an int64_t, can recognise that one.

The errors keep the existing form, a logged message followed by std::runtime_error, so handlers that catch the exception need no change. The message for the substep names the quotient and both fields, because the user has to know which two values to look at. The comment on get_substep_dt also has to mention that the frame check now enforces its precondition.

A test should write num_substep = 0 directly and expect require_step_parameters to throw, then do the same for implicit_dt = 1e-20 with one substep and for 1e-15 with 1000000 substeps, while 1e-15 with one substep passes. It should also confirm that set_implicit_dt(1e-20) still succeeds by itself. For untangling, a batch size of 0 with untangling on and no method chosen should throw and leave use_untangling_PRP false, and a batch size of 1 should pass.

@@ -41,6 +41,21 @@
     return uint(value);
 }
 
+// The counts that a setter and a check of the whole record both test. The field name and the lowest
+// value are stated once here, so the two cannot drift apart. Each returns the value as the field
+// stores it; a check of a stored value ignores the result.
+uint checked_num_substep(int64_t value) {
+    // get_substep_dt divides by this count: 0 would turn a step of 1/60 into an infinite one.
+    return checked_count("num_substep", value, 1);
+}
+
+uint checked_pcg_iter_count(int64_t value) { return checked_count("pcg_iter_count", value, 1); }
+
+uint checked_contour_batch_size(int64_t value) {
+    // A batch that holds no contour cannot work through any.
+    return checked_count("PRP_cpu_contour_batch_size", value, 1);
+}
+
 void require_untangling_stiffness(float value) {
     // The sign test alone would let +infinity through, hence isfinite.
     if (!std::isfinite(value) || !(value > 0.0f))
@@ -69,6 +84,19 @@
     if (!(value > 0.0f && value <= kMaxTimeStep))
         input_error("implicit_dt must be a positive finite number of seconds, at most {:g}, got {}.", kMaxTimeStep,
                     value);
+}
+
+// Tests the quotient of two fields that can each pass their own rule: 1e-15 s is fine as one
+// substep, but split into 1000000 it is not. Below the limit the square of the substep is no longer
+// a normal single-precision number, and an inertia weight mass / dt^2 can become infinite.
+void require_substep_size(float substep_dt, float implicit_dt, uint num_substep) {
+    // Squared in double, where even the smallest float has a nonzero square, so the comparison sees
+    // the true size. The accepted range is negated, which refuses NaN too.
+    const double substep_dt2 = double(substep_dt) * double(substep_dt);
+    if (!(substep_dt2 >= double(std::numeric_limits<float>::min())))
+        input_error("implicit_dt / num_substep is too short a substep: the square of {} underflows in single "
+                    "precision (implicit_dt={}, num_substep={}).",
+                    substep_dt, implicit_dt, num_substep);
 }
 
 void require_scene_vector(const char *field, const float3 &value) {
@@ -130,8 +158,8 @@
     inv_dt2 = inv_dt * inv_dt;
 }
 
-// Needs num_substep to be at least 1, the rule set_num_substep applies. An implicit_dt of 1/60
-// with 2 substeps gives 1/120.
+// Needs num_substep to be at least 1, the rule that set_num_substep applies to a new value and
+// require_step_parameters to the stored one. An implicit_dt of 1/60 with 2 substeps gives 1/120.
 float SceneParams::get_substep_dt() const { return implicit_dt / float(num_substep); }
 
 void SceneParams::validate_untangling_config() {
@@ -149,6 +177,9 @@
     require_blend_weight(PRP_intrinsic_blend_weight);
     require_tolerance("PRP_solid_interior_adjacency_normal_eps", PRP_solid_interior_adjacency_normal_eps);
     require_tolerance("PRP_solid_interior_adjacency_dist_eps", PRP_solid_interior_adjacency_dist_eps);
+    // Like the value rules above, this one runs only while untangling is on, and before PRP may be
+    // switched on below, so a refused record is left as it was.
+    checked_contour_batch_size(PRP_cpu_contour_batch_size);
     // Must run before the count below, so that choosing no method ends up as exactly one. The flag
     // stays set in the record: switching ICM on later without clearing PRP makes the count 2 and
     // is refused.
@@ -246,12 +277,18 @@
     require_qs_inertia_mode(qs_inertia_mode);
     require_stiffness_collision(stiffness_collision);
     require_stiffness_bending_ui(stiffness_bending_ui);
-    checked_count("pcg_iter_count", pcg_iter_count, 1);
+    checked_pcg_iter_count(pcg_iter_count);
     require_pcg_relative_tolerance(pcg_relative_tolerance);
     require_pcg_lm_escalation_factor(pcg_lm_escalation_factor);
-}
-
-void SceneParams::set_num_substep(int64_t value) { num_substep = checked_count("num_substep", value, 1); }
+    // The count comes first, because the substep size is a quotient by it. nonlinear_iter_count
+    // needs no line here: every value that its field can hold is allowed.
+    checked_num_substep(num_substep);
+    require_substep_size(get_substep_dt(), implicit_dt, num_substep);
+}
+
+// Judges the count alone. Whether it gives a usable substep depends on implicit_dt as well, and is
+// left to require_step_parameters so that the two fields can be set in either order.
+void SceneParams::set_num_substep(int64_t value) { num_substep = checked_num_substep(value); }
 
 // The lowest value is 0 here, unlike the other counts, so a frame with no Newton iterations can be
 // asked for.
@@ -259,7 +296,7 @@
     nonlinear_iter_count = checked_count("nonlinear_iter_count", value, 0);
 }
 
-void SceneParams::set_pcg_iter_count(int64_t value) { pcg_iter_count = checked_count("pcg_iter_count", value, 1); }
+void SceneParams::set_pcg_iter_count(int64_t value) { pcg_iter_count = checked_pcg_iter_count(value); }
 
 void SceneParams::set_pcg_relative_tolerance(float value) {
     require_pcg_relative_tolerance(value);
@@ -267,7 +304,7 @@
 }
 
 void SceneParams::set_PRP_cpu_contour_batch_size(int64_t value) {
-    PRP_cpu_contour_batch_size = checked_count("PRP_cpu_contour_batch_size", value, 1);
+    PRP_cpu_contour_batch_size = checked_contour_batch_size(value);
 }
 
 SceneParams &get_scene_params() {
